The hand target tests describe two promises: a slot answers while its window lives, and an old window does not empty a newer one's installation. The rest of the declared contract has no checks. Please cover these cases:

- a target that is installed but has no control to offer yet
- a slot cleared early and then used again
- a target set directly over a slot's installation
- emptying a target with an empty function
- clearing one target as against clearing them all

A regression there would hide the tutorial hand or send it to the wrong control. The game's behaviour must stay as it is.

The comment at the top of these tests states their scope: a slot answers while its window lives, and it goes away without emptying a later window's installation. That is the ownership story of HandTargetSlot, told mostly through destruction. The interface promises more. SetHandTarget replaces what is installed and empties the target when it gets an empty function, ClearHandTarget empties one target, and HandTargetSlot::Clear can be called while its owner is still alive. Those promises deserve checks of their own, because a window relies on them without any visible error when they break.

The first gap is the difference between being installed and having an answer. ResolveHandTarget is documented to give nullptr in two situations: nothing is installed, or the installed function answers none. HasHandTarget should tell these apart. I pin this with a function that returns a local pointer, control. While control is nullptr, HasHandTarget(HandTarget::BagFirstCopy) is expected to be true and ResolveHandTarget to be nullptr. Once control is set to &a_, the same installation must resolve to &a_. This also catches an implementation that remembers the first answer, which would be wrong for a bag that fills after its window is built.

The second gap is a slot that is cleared by hand. A fresh slot reports HandTarget::None, and clearing it does nothing harmful. After installing RepairFirstPiece it reports that name, and after Clear the target must be gone while the slot object still exists. Installing again from the same object must then work and answer &b_. I do not check target() right after Clear, because the interface does not say what it returns then, and a test should not turn an unstated detail into a rule.

The third gap concerns what counts as a newer installation. The neighbouring test replaces one slot's installation with another slot's. SetHandTarget can also replace it with no slot involved, and Clear is documented to empty the target only when it still holds this installation. So I install FinishButton through a slot answering &a_, set it directly to answer &b_, and destroy the slot. The expected answer is &b_ both before and after the destruction. If the slot compared only the target's name and ignored who installed last, the second check would get nullptr.

The remaining gap is in the direct functions. An empty HandTargetFn passed for BackButton must leave HasHandTarget false, and I first assert that it was true so the check cannot pass on a target that was never filled. For clearing, I fill every target a window can install, clear only BackButton, and expect exactly that one to be missing. Then ClearHandTargets must leave none of them installed. Checking the whole range matters here, since an off-by-one in the indexing would probably show up on a neighbour such as FinishButton or RepairFirstPiece.

The fixture needs a list of those targets. I build it from the enum, from FinishButton up to but not including Count, so a target added before Count joins the test without anyone remembering to extend a list. WarehouseDoor stays out on purpose, because the enum documents it as the HUD's own door swipe that no window installs. With the enum as it stands, the list runs from FinishButton to ExhibitionClose, which is eight entries. A hand-written array would be a little plainer, but it would go stale silently.

I keep these as separate small tests instead of stretching the existing ones. Each name then states one rule, and a failure points to that rule directly. The checks already there for None and Count stay exactly as they are. I also leave out one tempting case, which is an old slot that outlives a call to ClearHandTargets followed by a new installation. Whether the bookkeeping survives a total reset is not stated clearly enough to assert, and it still has to be checked separately.

Lifetimes need some care because the functions capture by reference. In the first new test, control is declared before the slot, so the slot is destroyed first and never leaves a function behind that refers to a dead local. The functions set directly capture the fixture, and TearDown already calls ClearHandTargets while the fixture's scene still exists. No new clean-up is needed.

Besides the cases, the list needs the vector header, and the opening comment has to mention the direct functions, since it would otherwise understate what is covered. No game code changes, so a failure in any of the new checks would mean that the implementation disagrees with its own documented interface.

@@ -1,8 +1,10 @@
 // The hand targets windows install: a slot answers while its window lives and is emptied
-// when it goes, without emptying a later window's installation.
+// when it goes, without emptying a later window's installation. The functions under the
+// slots set, replace and empty targets directly.
 #include "game/ui/hud_hand_targets.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
  protected:
   void SetUp() override { ClearHandTargets(); }
   void TearDown() override { ClearHandTargets(); }
+  // Every target a window can install (the door swipe before them is the HUD's own).
+  static std::vector<HandTarget> WindowTargets() {
+    std::vector<HandTarget> targets;
+    for (int i = static_cast<int>(HandTarget::FinishButton); i < static_cast<int>(HandTarget::Count); ++i)
+      targets.push_back(static_cast<HandTarget>(i));
+    return targets;
+  }
   engine::Scene scene_;
   engine::Transform& a_ = scene_.create("A").transform();
   engine::Transform& b_ = scene_.create("B").transform();
@@ -35,6 +44,28 @@
   EXPECT_FALSE(HasHandTarget(HandTarget::FirstStand));
 }
 
+TEST_F(HandTargetsTest, AnInstalledTargetMayHaveNoControlYet) {
+  engine::Transform* control = nullptr;
+  HandTargetSlot slot;
+  slot.Install(HandTarget::BagFirstCopy, [&control] { return control; });
+  EXPECT_TRUE(HasHandTarget(HandTarget::BagFirstCopy));
+  EXPECT_EQ(ResolveHandTarget(HandTarget::BagFirstCopy), nullptr);
+  control = &a_;  // the function is asked again each time
+  EXPECT_EQ(ResolveHandTarget(HandTarget::BagFirstCopy), &a_);
+}
+
+TEST_F(HandTargetsTest, AClearedSlotCanInstallAgain) {
+  HandTargetSlot slot;
+  EXPECT_EQ(slot.target(), HandTarget::None);
+  slot.Clear();  // nothing installed yet
+  slot.Install(HandTarget::RepairFirstPiece, [this] { return &a_; });
+  EXPECT_EQ(slot.target(), HandTarget::RepairFirstPiece);
+  slot.Clear();
+  EXPECT_FALSE(HasHandTarget(HandTarget::RepairFirstPiece));
+  slot.Install(HandTarget::RepairFirstPiece, [this] { return &b_; });
+  EXPECT_EQ(ResolveHandTarget(HandTarget::RepairFirstPiece), &b_);
+}
+
 TEST_F(HandTargetsTest, AnOldSlotDoesNotEmptyANewerInstallation) {
   auto oldWindow = std::make_unique<HandTargetSlot>();
   oldWindow->Install(HandTarget::ExhibitionClose, [this] { return &a_; });
@@ -48,10 +79,35 @@
   EXPECT_EQ(ResolveHandTarget(HandTarget::AreasFirstBuy), &b_);
 }
 
+TEST_F(HandTargetsTest, ASlotDoesNotEmptyATargetSetOverIt) {
+  auto window = std::make_unique<HandTargetSlot>();
+  window->Install(HandTarget::FinishButton, [this] { return &a_; });
+  SetHandTarget(HandTarget::FinishButton, [this] { return &b_; });
+  EXPECT_EQ(ResolveHandTarget(HandTarget::FinishButton), &b_);
+  window.reset();
+  EXPECT_EQ(ResolveHandTarget(HandTarget::FinishButton), &b_);
+}
+
 TEST_F(HandTargetsTest, NoneAndOutOfRangeTargetsHoldNothing) {
   SetHandTarget(HandTarget::None, [this] { return &a_; });
   EXPECT_EQ(ResolveHandTarget(HandTarget::None), nullptr);
   EXPECT_EQ(ResolveHandTarget(HandTarget::Count), nullptr);
+}
+
+TEST_F(HandTargetsTest, AnEmptyFunctionEmptiesTheTarget) {
+  SetHandTarget(HandTarget::BackButton, [this] { return &a_; });
+  EXPECT_TRUE(HasHandTarget(HandTarget::BackButton));
+  SetHandTarget(HandTarget::BackButton, HandTargetFn());
+  EXPECT_FALSE(HasHandTarget(HandTarget::BackButton));
+}
+
+TEST_F(HandTargetsTest, TargetsAreClearedOneByOneOrAllTogether) {
+  for (HandTarget t : WindowTargets()) SetHandTarget(t, [this] { return &a_; });
+  ClearHandTarget(HandTarget::BackButton);
+  for (HandTarget t : WindowTargets())
+    EXPECT_EQ(HasHandTarget(t), t != HandTarget::BackButton) << static_cast<int>(t);
+  ClearHandTargets();
+  for (HandTarget t : WindowTargets()) EXPECT_FALSE(HasHandTarget(t)) << static_cast<int>(t);
 }
 
 }  // namespace
